Make searching from the right keep pace with searching from the left. On builds with SSE2, the forward search for a text tests eight places per step and compares the whole text only where its first and last code points both fit. The backward searches, for one code point and for a longer text, still go back one index at a time, so looking for the last occurrence in a long string is needlessly slow. Backward searches should step over non-matching text in the same way. Results must stay the same for every valid call, as must builds without SSE2.

The two directions of search are built very differently today. With SSE2, findChars loads the code points at eight candidate places together with the code points lastOffset behind them, and turns both comparisons into one mask. Only places whose first and last code points both match go on to charsEqual. By contrast, findCharFromRight decrements idx by one until chs[idx] equals ch, and findCharsFromRight decrements place by one and tests only the first code point before it calls charsEqual on the whole sub.

The cost therefore depends on the direction for no good reason. If the wanted text is absent, or stands near the front of a long string, the backward loops visit nearly every index with a branch for each. The one-sided filter hurts as well: when sub begins with a frequent letter, findCharsFromRight calls charsEqual at every occurrence of that letter, while the forward search would discard most of them by the last code point.

The forward filter does not depend on the direction of the search. Testing eight places yields a mask with two equal bits per place, and only the order in which the mask is read differs. Forward search takes the lowest set bit first, and backward search has to take the highest. So I move the loads and comparisons out of the lambda in findChars into a static function, placesMask, which all three searches can call. Copying the lambda into the backward functions would leave several versions of the same intrinsics to keep in step.

For reading the mask from the top I add highestPlace, which returns ( 31 - __builtin_clz( mask ) ) / 2. The result of __builtin_clz is undefined for 0, so both callers test the mask against 0 first. When a candidate fails the comparison of its middle, its two bits are cleared with ~( 3u << ( 2 * highest ) ), and the loop goes on to the next lower candidate in the same block. This order matters, because the functions promise the last hit, and one block can hold several.

The single code point case can use the same helper with a distance of 0 and the same vector for first and last. The heads and tails are then the same loads, which an optimizing compiler can probably merge after inlining; even if it doesn't, the step still covers eight code points. Forward search gets this case from std::wmemchr, but the C standard library has no counterpart that starts at the end of a wide array. Calling wmemchr repeatedly from the left would find the last hit too, but it would always read the whole text, even when the hit is at the very end.

The bounds deserve the most care, since unaligned loads must not leave the array. In findCharFromRight the block covers idx - 7 to idx and runs only while idx is at least 7, so it starts at 0 or later. In findCharsFromRight the heads cover place - 7 to place, and the tails end at place + lastOffset. At the start, place is chsLength - subLength, so the highest index loaded is chsLength - 1, and every later block lies lower. When sub is longer than the array, place is negative, both loops are skipped and the result is -1, as it is now.

The scalar loops remain for the places that don't fill a block, and they are the entire search where SSE2 is missing. In findCharsFromRight I give the scalar loop the same test of first and last code point, followed by the middle of subLength - 2 code points. That count must not become negative, so a sub of one code point goes to findCharFromRight beforehand, just as findChars hands it to findChar. A sub of length 0 is outside the contract: qvStringFindCharsFromRight checks that subLength is above 0, and the internal header states the same requirement for these cores.

Take an array of 20 code points that are all 'b', except for 'a' at indexes 3 and 9, and search for 'a' from the right. The present loop starts at idx 19 and makes eleven comparisons before it returns 9. With the new code the block from 12 to 19 gives a mask of 0, and idx becomes 11. The block from 4 to 11 gives the mask 0x0C00, whose highest place is 5, so the result is 4 + 5, again 9. The occurrence at index 3 is never looked at.

For a longer text, take "abcaxcxxxx" and the sub "abc". The present loop starts at place 7, finds an 'a' at 3, compares the whole sub there without success, and finally returns 0. With the new code all eight places fall into one block, and places 0 and 3 have the right first and last code points, so the mask is 0xC3. Place 3 is taken first and fails because 'x' stands in the middle. Clearing its bits leaves 0x03, and place 0 is confirmed and returned.

The offset rule of qvStringFindCharsFromRight stays as it is. It shortens the searched length so that no place above offset is a candidate, and the core receives that length as chsLength. Its comment, however, speaks of the first place tried, and that wording no longer fits a search that tests eight places together. I rephrase it in terms of the highest place, which is true for both the block loop and the scalar loop.

The unit tests already compare qvStringFindFromRight with rfind of the standard library, which is the right kind of check here. Beyond that, a test should cover arrays of 7, 8, 9, 15, 16 and 17 code points, with the only hit at index 0, at the last index and on either side of a block boundary. It should also put two hits into one block, and a false candidate with matching ends above a real hit. Calls with an offset in the middle of a block should confirm that a hit just above the offset is ignored.

Some costs don't go away. A text such as a long run of one letter, searched for a sub that differs only in the middle, still reaches charsEqual at every place, and the worst case remains the product of both lengths. Very short arrays pay for filling a vector that the loop may not use, which I consider negligible. For findChars nothing changes but the place where its mask is computed: the addresses it loads and the order in which it reads the bits are the same as before.

@@ -44,6 +44,28 @@
     }
     return idx;
 }
+
+#ifdef __SSE2__
+// Tests the eight places from chs on at once. The mask has two equal bits for each place, set where the
+// code point at the place matches first and the one lastOffset behind it matches last. The highest index
+// loaded is lastOffset + 7.
+static unsigned placesMask( const QV_CHAR *chs, QV_INT lastOffset, __m128i first, __m128i last )
+{
+    auto matches = [&]( const QV_CHAR *four ) {
+        __m128i heads = _mm_loadu_si128( reinterpret_cast<const __m128i *>( four ) );
+        __m128i tails = _mm_loadu_si128( reinterpret_cast<const __m128i *>( four + lastOffset ) );
+        return _mm_and_si128( _mm_cmpeq_epi32( heads, first ), _mm_cmpeq_epi32( tails, last ) );
+    };
+    return static_cast<unsigned>( _mm_movemask_epi8( _mm_packs_epi32( matches( chs ), matches( chs + 4 ) ) ) );
+}
+
+// The highest place, 0 to 7, that is set in a mask from placesMask; the mask must not be 0. For 0x030C the
+// highest bit is 9 and the place 4.
+static int highestPlace( unsigned mask )
+{
+    return ( 31 - __builtin_clz( mask ) ) / 2;
+}
+#endif
 
 QV_INT qv::compareChars( const QV_CHAR *chsA, QV_INT lengthA, const QV_CHAR *chsB, QV_INT lengthB )
 {
@@ -70,6 +92,17 @@
 {
     // Starts at the last index; the result is -1 when nothing matches, also for an empty array.
     QV_INT idx = chsLength - 1;
+#ifdef __SSE2__
+    // Each step covers the eight code points idx - 7 to idx. With a distance of 0, first and last are the
+    // same code point.
+    const __m128i wanted = _mm_set1_epi32( static_cast<int>( ch ) );
+    for ( ; idx >= 7; idx -= 8 )
+    {
+        unsigned mask = placesMask( chs + idx - 7, 0, wanted, wanted );
+        if ( mask != 0 )
+            return idx - 7 + highestPlace( mask );
+    }
+#endif
     while ( idx >= 0 && chs[idx] != ch )
     {
         idx--;
@@ -93,18 +126,11 @@
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi32( static_cast<int>( sub[0] ) );
     const __m128i last = _mm_set1_epi32( static_cast<int>( sub[lastOffset] ) );
-    auto matches = [&]( QV_INT place ) {
-        __m128i heads = _mm_loadu_si128( reinterpret_cast<const __m128i *>( chs + place ) );
-        __m128i tails = _mm_loadu_si128( reinterpret_cast<const __m128i *>( chs + place + lastOffset ) );
-        return _mm_and_si128( _mm_cmpeq_epi32( heads, first ), _mm_cmpeq_epi32( tails, last ) );
-    };
     // With places - idx at least 8, the highest index loaded is idx + 7 + lastOffset, at most
     // chsLength - 1.
     for ( ; places - idx >= 8; idx += 8 )
     {
-        // Two bits for each place.
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8( _mm_packs_epi32( matches( idx ), matches( idx + 4 ) ) ) );
+        unsigned mask = placesMask( chs + idx, lastOffset, first, last );
         // Each place sets two equal mask bits, so clearing the lowest set bit twice removes one
         // place. A mask of 0x000C gives ctz 2 and the place idx + 1.
         for ( ; mask != 0; mask &= mask - 1, mask &= mask - 1 )
@@ -128,10 +154,34 @@
 
 QV_INT qv::findCharsFromRight( const QV_CHAR *chs, QV_INT chsLength, const QV_CHAR *sub, QV_INT subLength )
 {
+    // Below, subLength is at least 2, so the middle holds subLength - 2 code points.
+    if ( subLength == 1 )
+        return findCharFromRight( chs, chsLength, *sub );
+    QV_INT lastOffset = subLength - 1;
+    // The search starts at the last place where sub fits; place is negative when sub is longer than chs.
     QV_INT place = chsLength - subLength;
-    // The first code point is tested before the full compare; the search starts at the last place
-    // where sub fits.
-    while ( place >= 0 && !( chs[place] == *sub && charsEqual( chs + place, sub, subLength ) ) )
+#ifdef __SSE2__
+    const __m128i first = _mm_set1_epi32( static_cast<int>( sub[0] ) );
+    const __m128i last = _mm_set1_epi32( static_cast<int>( sub[lastOffset] ) );
+    // Each step covers the places place - 7 to place; the highest index loaded is place + lastOffset, at
+    // most chsLength - 1.
+    for ( ; place >= 7; place -= 8 )
+    {
+        unsigned mask = placesMask( chs + place - 7, lastOffset, first, last );
+        // The highest candidate comes first, since the last hit is wanted.
+        while ( mask != 0 )
+        {
+            int highest = highestPlace( mask );
+            QV_INT hit = place - 7 + highest;
+            if ( charsEqual( chs + hit + 1, sub + 1, subLength - 2 ) )
+                return hit;
+            mask &= ~( 3u << ( 2 * highest ) );
+        }
+    }
+#endif
+    // Handles the places left before the vector loop's blocks, or every place without SSE2.
+    while ( place >= 0 && !( chs[place] == sub[0] && chs[place + lastOffset] == sub[lastOffset] &&
+                             charsEqual( chs + place + 1, sub + 1, subLength - 2 ) ) )
     {
         place--;
     }
@@ -313,9 +363,9 @@
     QV_CHECK( sub );
     QV_CHECK( subLength > 0 );
     QV_INT searched = qvs->length;
-    // The bound makes offset the last place tried. For length 10, a sub of 3 and offset 4,
-    // searched is 7 and the first place tried is 4; an offset of 8 is past 7, so the search starts
-    // at 7.
+    // The bound makes offset the highest place where a hit can begin. For length 10, a sub of 3 and
+    // offset 4, searched is 7 and the highest place is 4; an offset of 8 is past 7, so the highest
+    // place stays 7.
     if ( offset != -1 && offset < searched - subLength )
         searched = offset + subLength;
     return qv::findCharsFromRight( qv::stringBacking( qvs ), searched, sub, subLength );
